The statistics tests only load saved counters into a host. Nothing checks that a host's counters can be written out and read back, although the server relies on this to keep them across restarts. Please cover saving too. Counters saved by one host should come back in another with the same values, including as script variables and for a byte count beyond 32 bits. Saving twice must not inflate the uptime. A shared record that was reset should return for both hosts from the saved file. Resetting the server should also be checked on the second host.

The fixture exercises one half of persistence. `load_saved` writes an XML text into a temporary file, opens a configuration cursor on it, runs `vorna_stats_persist` and deletes the file. The cursor stays in its reading direction, so the writing half of the same routine never runs here. The server uses both halves: it writes the persistent data repeatedly while it runs and reads it at the next start. A counter that is read correctly but written under the wrong name, or not written at all, would pass these tests and be lost at a restart.

The cause lies in the helper's shape. The file name is a local variable of `load_saved`, and `std::remove` ends the file's life before the helper returns. A test therefore has nowhere to save to and nothing to read back later. Before I can add a save, the file has to outlive a single helper call.

I move the file into the fixture. `SetUp` creates it with the same `mkstemp` template and keeps the path in `saved_`, and `TearDown` removes it and then calls `module_site::TearDown`, which releases the server and the registries. `SetUp` can stop at a failed assertion before the path is set, so `TearDown` removes the file only when `saved_` is not empty. This also means that an assertion failing in the middle of a helper no longer leaves the file behind, which the present `load_saved` would do.

The cursor work goes into one `persist` helper that takes the direction, because opening, binding, loading and entering `root/stats` are the same for both. `vorna_conf_set_writing` sets the direction, and only the writing case calls `vorna_conf_save_file` afterwards. `load_saved` keeps its signature and meaning, so the two existing tests still load their counters with the same calls. `restore` is the reading half on its own, for a file that a save produced.

An alternative is to stay in memory: write through one cursor, switch its direction and read from the same document. That would save a file round trip, but it would skip the step from document to text and back, which is part of a real restart. It would also depend on how the cursor's position behaves after new elements are made beneath it. Two separate cursors with a file between them avoid that question and match what the fixture already claims to do.

`save` has one trap. If it wrote over a file that still held the text from `load_saved`, a persist routine that wrote nothing would look correct, because the old elements would still be there to read. So `save` first writes an empty `stats` element. I keep the element rather than leaving it out, since `vorna_conf_enter_path` would otherwise stand on a virtual level, and creating a missing section is a different matter from saving counters.

The new test loads a total of 60, 5000000000 bytes and an uptime of 100 into `host_`, saves twice and restores into `twin_`, which has its own record there. Today no test could express this. With the new helpers both hosts must report 60 and 5000000000. A byte count cut to 32 bits on the way would come back as 705032704 and fail, while the 1234 and 99 used by the existing tests would survive such a cut unnoticed.

The uptime needs bounds instead of an exact value, because the seconds since the start mark may be added to the saved 100. The lower bound is 100, as in the existing sharing test. The upper bound is below 200: adding the carried-over seconds once more on a save or a load would reach at least 200, while an honest run adds only the moments the test takes. Checking `host_` in the same loop also pins that saving leaves the running record as it was.

In the sharing test I save through `host_` right after loading, so the existing assertions that follow also run after a save. The later reset through `twin_` brings the total to 0 as before. Then `restore` reads the file into `host_`, and the copy taken through `twin_` must again show 5 and 1234. That is the sharing promise in the direction the test lacks: counters read back through one host appear in the other after a reset, too.

The variables test is the natural place to compare all six counters, since it already loads 7, 2, 3, 1, 0 and 99 and names each of them. After a save from `host_` and a restore into `twin_`, entries 8 to 13 of the two lists must be equal, name and value together. I check the size of the second list first, because the indexes depend on it. The two uptime entries stay out, as a second may pass between the two requests.

Now that `twin_` holds a total of 7 in that test, `vorna_stats_reset_all` has something to clear in a second host. The header describes it as resetting the server's record and then every host's, but the present assertion looks only at `host_`, so a reset that stopped after the first host would go unnoticed. One more assertion on entry 8 of `twin_` closes that. Without the restore it would prove little, as an untouched host shows 0 anyway.

I leave the server's own persist routine out, because its element names would have to be checked first, and this work is about a host's record. I also do not compare the text of the `since` element, since the written date format is not something these tests state. `uint32_t` now appears by name in the fixture, so `<cstdint>` is included directly, and the comment at the top of the file has to describe saving as well as loading. What remains is to run the suite, mainly to confirm that `vorna_conf_save_file` succeeds on a file in `/tmp` with the cursor's default owner settings, which it probably does.

@@ -2,14 +2,16 @@
  * Loads saved counters into a host's record and checks what comes out through the record itself,
  * through a twin host that shares it, and through the variables a script would get. load_saved
  * takes the path of a real restart, from an XML file through a configuration cursor into the
- * persist routine, while variables makes a request and filters its environment. The server keeps
- * counters apart from those of its hosts.
+ * persist routine; save goes the other way, from a host's record into the file that restore reads
+ * back. variables makes a request and filters its environment. The server keeps counters apart from
+ * those of its hosts.
  */
 #include "modules/stats/stats.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -34,27 +36,52 @@
     ASSERT_EQ(vorna_stats_server_init(server_), 1);
     ASSERT_EQ(vorna_stats_init(host_), 1);
     ASSERT_EQ(vorna_stats_init(twin_), 1);
-  }
-
-  // Reads saved counters into the host through its persist routine.
-  void load_saved(vorna_vhost* host, const std::string& inside_stats) {
     // mkstemp creates the file under a unique name; the descriptor is closed at once because the
     // text is written by name.
     char name[] = "/tmp/vorna-stats-XXXXXX";
     int fd = mkstemp(name);
     ASSERT_GE(fd, 0);
     close(fd);
-    std::ofstream(name) << "<?xml version=\"1.0\"?>\n<root><stats>" << inside_stats << "</stats></root>\n";
+    saved_ = name;
+  }
+
+  void TearDown() override {
+    if (!saved_.empty()) std::remove(saved_.c_str());
+    module_site::TearDown();
+  }
+
+  // Reads saved counters into the host through its persist routine.
+  void load_saved(vorna_vhost* host, const std::string& inside_stats) {
+    write_file(inside_stats);
+    restore(host);
+  }
+
+  // Writes the host's counters into an emptied stats element, so that nothing an earlier load left
+  // in the file can pass for saved.
+  void save(vorna_vhost* host) {
+    write_file("");
+    persist(host, VORNA_CONF_WRITE);
+  }
+
+  // Reads what the file holds into the host, as the next start would.
+  void restore(vorna_vhost* host) { persist(host, VORNA_CONF_READ); }
+
+  void write_file(const std::string& inside_stats) {
+    std::ofstream(saved_) << "<?xml version=\"1.0\"?>\n<root><stats>" << inside_stats << "</stats></root>\n";
+  }
+
+  void persist(vorna_vhost* host, uint32_t direction) {
     vorna_conf_cursor cursor{};
     ASSERT_EQ(vorna_conf_open(&cursor, nullptr), 1);
-    ASSERT_EQ(vorna_conf_set_file(&cursor, name, 0), 1);
+    ASSERT_EQ(vorna_conf_set_file(&cursor, saved_.c_str(), 0), 1);
     ASSERT_EQ(vorna_conf_load_file(&cursor), 1);
-    // The persist routine reads relative to the cursor, which must therefore stand on the stats
+    ASSERT_EQ(vorna_conf_set_writing(&cursor, direction), 1);
+    // The persist routine works relative to the cursor, which must therefore stand on the stats
     // element.
     vorna_conf_enter_path(&cursor, "root/stats", 0);
     EXPECT_EQ(vorna_stats_persist(host, &cursor), 1);
+    if (direction == VORNA_CONF_WRITE) EXPECT_EQ(vorna_conf_save_file(&cursor), 1);
     vorna_conf_close(&cursor);
-    std::remove(name);
   }
 
   vorna_test::pairs variables(vorna_vhost* host) {
@@ -66,6 +93,7 @@
   }
 
   vorna_vhost* twin_ = nullptr;
+  std::string saved_;  // path of the file the counters are saved in
 };
 
 // The TLS twin takes the plain host's record: what one shows, the other
@@ -76,6 +104,8 @@
   ASSERT_EQ(vorna_stats_share(twin_, host_), 1);
   load_saved(host_, "<total>5</total><error>1</error><html>2</html><image>1</image><notmodified>1</notmodified>"
                     "<bytes>1234</bytes><uptime>100</uptime><since>Tue, 15 Dec 2026 10:00:00 GMT</since>");
+  // Kept for the end of the test; saving leaves the record as it is.
+  save(host_);
   vorna_stats seen{};
   ASSERT_EQ(vorna_stats_get_host(twin_, &seen), 1);
   EXPECT_EQ(seen.total, 5u);
@@ -86,6 +116,29 @@
   ASSERT_EQ(vorna_stats_get_host(host_, &seen), 1);
   EXPECT_EQ(seen.total, 0u);
   EXPECT_EQ(seen.uptime, 0u);
+  // What was saved before the reset comes back for both when one of them reads it.
+  restore(host_);
+  ASSERT_EQ(vorna_stats_get_host(twin_, &seen), 1);
+  EXPECT_EQ(seen.total, 5u);
+  EXPECT_EQ(seen.bytes, 1234u);
+}
+
+// The server saves again and again while it runs; the next start reads the last file.
+TEST_F(statistics, saving_twice_counts_nothing_twice) {
+  // The bytes do not fit in 32 bits.
+  load_saved(host_, "<total>60</total><bytes>5000000000</bytes><uptime>100</uptime>");
+  save(host_);
+  save(host_);
+  restore(twin_);
+  for (vorna_vhost* host : {host_, twin_}) {
+    vorna_stats seen{};
+    ASSERT_EQ(vorna_stats_get_host(host, &seen), 1);
+    EXPECT_EQ(seen.total, 60u);
+    EXPECT_EQ(seen.bytes, 5000000000u);
+    // The test adds moments to the saved 100 seconds; counting those twice would give 200.
+    EXPECT_GE(seen.uptime, 100u);
+    EXPECT_LT(seen.uptime, 200u);
+  }
 }
 
 // Scripts see the server's variables, then the host's, in a fixed order.
@@ -105,9 +158,16 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(seen[8 + i].second, host_values[i]) << names[i];
   // Counters loaded into a host are not added to the server's.
   EXPECT_EQ(seen[0].second, "0");
+  // A host that reads what this one saved shows the same counters.
+  save(host_);
+  restore(twin_);
+  vorna_test::pairs restored = variables(twin_);
+  ASSERT_EQ(restored.size(), 16u);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(restored[8 + i], seen[8 + i]) << names[i];
   vorna_stats_reset_all(server_);
   // Index 8 is the host's TOTAL: resetting the server clears its hosts too.
   EXPECT_EQ(variables(host_)[8].second, "0");
+  EXPECT_EQ(variables(twin_)[8].second, "0");
 }
 
 }  // namespace
